Findings on a lookup file do not tell the user enough to mend the file in one pass. A fault on several lines gives only the first line and a count, a repeated key does not say which line had it first, and overlong keys or fields do not say how long the longest one is. One line with two overlong fields is counted as two lines, and values beyond 100 characters are measured as 100. Findings should give the faulty line numbers, shortened when there are many, along with the earlier line, the longest lengths and true counts. Rules, severities and places stay as they are.

The check gathers faults by rule id and turns each rule into one finding placed at its first line. That grouping is right, because a file with the wrong record size would otherwise give one finding per line. The trouble is what gets thrown away on the way. `FirstFault` keeps the first line number, the first text and a count, so by the time the findings are written the other line numbers no longer exist.

For a user this means repair by repetition. If a lookup has overlong keys on lines 4, 90 and 2000, the finding names line 4 and adds "(3 lines like it)". The user mends line 4, runs the check again, and learns about line 90. The check has already visited all three lines, so it can simply say where they are.

The count has a fault of its own. `note` increments `count` on every call, and the field loop calls it once per overlong field. Suppose line 4 has 12 characters in field 2, where 10 are allowed, and 30 in field 3, where 20 are allowed. The present lines report "(2 lines like it)", although only one line is affected. Once line numbers are listed, such a miscount would also contradict the list, so both need the same remedy.

I keep the grouping and let the collected record remember lines. Storing every number in a plain vector would work, but a wrong setting typically hits the whole file, and a list of 5000 numbers is useless in a message. Runs of consecutive lines suit both shapes of fault: a wrong setting becomes "1-5000", and scattered mistakes stay as single numbers. Lines are walked in order, so `note` only has to compare the new number with the last run: equal means the line is already counted, one higher extends the run, and anything else starts a new run.

Scattered faults can still be numerous, so the message lists at most eight runs and counts the rest. With the same fault on the ten odd lines from 1 to 19, the text ends in "(10 lines like it): 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The remainder is computed in lines and not in runs, because the total in front of it is in lines too. Eight is a judgement about readable length, and it sits in one named constant.

Reporting one finding per faulty line is the obvious alternative, and I reject it. The header promises that each kind of fault is reported once, at its first line, and the callers in the command line and the report take the findings as they come. Changing their number would alter error totals, whereas a longer text leaves `errors()` and `warnings()` alone.

The duplicate message needs a second line number. It says that a line repeats a key, but `keys` is a set, so the line that had the key first is forgotten. Turning it into a map from key to line number costs one integer per key, and `emplace` answers both questions at once: whether the key is new, and if not, where it stands. The overlong branch still comes first, so overlong keys stay out of this map as they stay out of the set now.

Take a file where key A1 stands on lines 2, 3 and 5. Today the finding is placed at line 3 and its text ends in "the index holds each key once (2 lines like it)". Afterwards it is still placed at line 3, and it ends in "the index holds each key once, and line 2 already has it (2 lines like it): 3, 5". The earlier line belongs to the first repeat; when other keys repeat as well, their lines appear in the list without their own partner.

The advice for long values also asks for a figure it does not give. It tells the user to make the key field as long as the longest key, while the message shows the length of the first overlong key, which may be shorter. I therefore record the longest overlong length per field while walking. In the example with fields 2 and 3, the advice ends in "(longest: field 2 with 12, field 3 with 30 characters)", and the count suffix disappears because only one line is affected.

Keys need careful wording. `db_line_key` cuts a key to the 51 characters that an index keeps, so an 80-character key arrives here as 51. Calling that the key's length would be wrong, so the advice says "51 characters in the index". It is still the right number to act on, since `db_find` cuts the searched key to the same 51 characters.

Field lengths have a similar limit, but an unnecessary one. The buffer holds `DB_KEY_FIELD_MAX`, which is 100 characters, and `db_get_field` cuts there. A 150-character value in a field that allows 20 is reported as having 100, and in a field that allows 120 it is not reported at all, because 100 is not greater than 120. Advice built on that measurement would mislead, so the buffer grows to `DB_LINE_MAX`. Lines longer than that are already skipped before this point, so any field fits whole. The loop that counts fields only tests for -1, so the larger limit does not change the number it finds.

That is the one change that can produce a warning where there was none, and it is a correct one: the value really is longer than the field takes. The rest concerns wording and counts. I add the new words after the existing phrases or inside the advice, so that phrases such as "(3 lines like it)" survive intact. Anything elsewhere that compares a whole message would notice the difference, and that still has to be checked.

The rule id, the severity and the place do not move. The place matters most, because `parse_place` reads "Lookup 1 file, line 7" back so that a window can go there. The place takes its number from the first run, which is the same line as before. A run list is never empty at that point, since an entry in `faults` is created only together with a note.

Tests should pin down a fault on lines 2, 3 and 7 giving "2-3, 7", more than eight separate runs ending in the right remainder, and a single faulty line giving no list. They should also cover two overlong fields on one line counting once, a repeated key naming its first line, and the longest key not being the first one reported. A 150-character value in a field of 120 belongs there too, as does a key beyond 51 characters.

@@ -8,24 +8,43 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace formwick {
 
 namespace {
 
-// Faults of one kind are reported once, at the first line, with a count.
-struct FirstFault {
-    // The 1-based number of the first line with this fault. It is set only by the first note.
-    int line = 0;
+// A run of consecutive lines, 1-based, both ends included.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// A finding lists at most this many runs; the lines of later runs are only counted.
+constexpr std::size_t kListedRuns = 8;
+
+// Faults of one kind are reported once, at the first line, with a count and the line numbers.
+struct FaultKind {
+    // The lines with this fault, in file order, and how many lines they are.
+    std::vector<LineRun> runs;
     int count = 0;
+    // What is wrong with the first line. It is set only by the first note.
     std::string what;
+    // The longest of the overlong values, by 0-based field.
+    std::map<int, std::size_t> longest;
+    // Notes come in line order. A line noted more than once counts once.
     void note(int at, std::string text) {
-        if (count++ == 0) {
-            line = at;
-            what = std::move(text);
-        }
+        if (!runs.empty() && runs.back().last == at) return;
+        if (count++ == 0) what = std::move(text);
+        if (!runs.empty() && runs.back().last + 1 == at)
+            runs.back().last = at;
+        else
+            runs.push_back({at, at});
+    }
+    void measure(int field, std::size_t length) {
+        std::size_t& most = longest[field];
+        most = std::max(most, length);
     }
 };
 
@@ -52,6 +71,30 @@
 std::string strip_line_end(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// The lines of a fault as messages list them: "2-3, 7", with " and 12 more" when there are more
+// than kListedRuns runs.
+std::string listed_lines(const FaultKind& f) {
+    std::string out;
+    int left = f.count;
+    for (std::size_t i = 0; i < std::min(f.runs.size(), kListedRuns); ++i) {
+        const LineRun& run = f.runs[i];
+        if (i > 0) out += ", ";
+        out += std::to_string(run.first);
+        if (run.last > run.first) out += "-" + std::to_string(run.last);
+        left -= run.last - run.first + 1;
+    }
+    if (left > 0) out += " and " + std::to_string(left) + " more";
+    return out;
+}
+
+// The longest overlong value of each field: "field 2 with 12, field 3 with 30 characters".
+std::string longest_values(const FaultKind& f) {
+    std::string out;
+    for (const auto& [field, length] : f.longest)
+        out += (out.empty() ? "field " : ", field ") + std::to_string(field + 1) + " with " + std::to_string(length);
+    return out + " characters";
 }
 
 } // namespace
@@ -73,8 +116,8 @@
     const int key_length = l.fields[std::clamp(l.keyField, 0, kLookupFieldCount - 1)].maxLength;
     // A std::map keeps rules sorted by id, so findings come out in id order, not in the order the
     // faults were met.
-    std::map<std::string, FirstFault> faults; // by rule id
-    std::set<std::string> keys;
+    std::map<std::string, FaultKind> faults; // by rule id
+    std::map<std::string, int> keys;         // the first line of each key
     int number = 0;
     std::size_t at = 0;
     while (at < content.size()) {
@@ -105,12 +148,13 @@
                                                           std::to_string(l.recordSize));
             continue;
         }
-        char buffer[DB_KEY_FIELD_MAX + 1];
+        // Room for a field as long as the whole line, so lengths are measured uncut.
+        char buffer[DB_LINE_MAX + 1];
         if (csv) {
             // Asks for field 0, 1, 2 and so on until db_get_field returns -1, so found can reach
             // at most DB_FIELDS + 1.
             int found = 0;
-            while (found <= DB_FIELDS && db_get_field(d, found, line.c_str(), buffer, DB_KEY_FIELD_MAX) != -1) ++found;
+            while (found <= DB_FIELDS && db_get_field(d, found, line.c_str(), buffer, DB_LINE_MAX) != -1) ++found;
             // A wrong field count is only noted; the line still goes on to the length and key
             // checks.
             if (found != fields)
@@ -118,13 +162,15 @@
             // Only fields present both in the line and in the lookup are measured. A short line
             // skips its missing fields, and a long line skips its extra ones.
             for (int i = 0; i < std::min(found, fields); ++i) {
-                db_get_field(d, i, line.c_str(), buffer, DB_KEY_FIELD_MAX);
+                db_get_field(d, i, line.c_str(), buffer, DB_LINE_MAX);
                 const std::size_t n = strip_line_end(buffer).size();
                 // The key field is left out here because its length is checked as a key below.
-                if (i != l.keyField && n > l.fields[i].maxLength)
-                    faults["lookup-field-long"].note(number, "field " + std::to_string(i + 1) + " has " + std::to_string(n) +
-                                                                 " characters; at most " + std::to_string(l.fields[i].maxLength) +
-                                                                 " are taken, the rest is cut");
+                if (i != l.keyField && n > l.fields[i].maxLength) {
+                    FaultKind& overlong = faults["lookup-field-long"];
+                    overlong.note(number, "field " + std::to_string(i + 1) + " has " + std::to_string(n) + " characters; at most " +
+                                              std::to_string(l.fields[i].maxLength) + " are taken, the rest is cut");
+                    overlong.measure(i, n);
+                }
             }
         }
         char key[INDEX_KEY_MAX + 1];
@@ -132,17 +178,22 @@
         if (db_line_key(d, line.c_str(), key) < 0) continue;
         const std::string k = key;
         // An overlong key is not added to keys, so repeats of it are not reported as duplicates.
-        if (static_cast<int>(k.size()) > key_length)
-            faults["lookup-key-long"].note(number, "has the key \"" + printable(k) + "\" of " + std::to_string(k.size()) + " characters; the key field holds " +
-                                                       std::to_string(key_length) + ", so a search (cut to that length) never finds it");
-        else if (!keys.insert(k).second)
-            faults["lookup-duplicate-key"].note(number, "repeats the key \"" + printable(k) + "\"; the index holds each key once");
+        if (static_cast<int>(k.size()) > key_length) {
+            FaultKind& overlong = faults["lookup-key-long"];
+            overlong.note(number, "has the key \"" + printable(k) + "\" of " + std::to_string(k.size()) + " characters; the key field holds " +
+                                      std::to_string(key_length) + ", so a search (cut to that length) never finds it");
+            overlong.measure(l.keyField, k.size());
+        } else if (const auto [earlier, added] = keys.emplace(k, number); !added) {
+            faults["lookup-duplicate-key"].note(number, "repeats the key \"" + printable(k) + "\"; the index holds each key once, and line " +
+                                                            std::to_string(earlier->second) + " already has it");
+        }
     }
     // One finding is made per rule id, placed at the first line that had that fault.
     for (const auto& [rule, f] : faults) {
-        const std::string where = place::lookup(lookup) + " file, line " + std::to_string(f.line);
-        // The count includes the first line, so a fault seen on 3 lines reads "(3 lines like it)".
-        const std::string more = f.count > 1 ? " (" + std::to_string(f.count) + " lines like it)" : "";
+        const std::string where = place::lookup(lookup) + " file, line " + std::to_string(f.runs.front().first);
+        // The count and the list include the first line, so a fault seen on lines 2, 3 and 7 reads
+        // "(3 lines like it): 2-3, 7".
+        const std::string more = f.count > 1 ? " (" + std::to_string(f.count) + " lines like it): " + listed_lines(f) : "";
         // Overlong fields are the only warnings, because those lines are still read and only the
         // values are cut. Every other rule is an error.
         const bool error = rule != "lookup-field-long";
@@ -151,8 +202,10 @@
                           : rule == "lookup-field-count"  ? "give every line " + std::to_string(fields) + " fields separated by \"" +
                                                                names::delimiter().label(l.delimiter) + "\", or correct the number of fields"
                           : rule == "lookup-duplicate-key" ? "keep one line per key"
-                          : rule == "lookup-key-long"      ? "make the key field at least as long as the longest key"
-                          : rule == "lookup-field-long"    ? "raise the field's maximum length, or shorten the values"
+                          : rule == "lookup-key-long"      ? "make the key field at least as long as the longest key (" +
+                                                               std::to_string(f.longest.at(l.keyField)) + " characters in the index)"
+                          : rule == "lookup-field-long"    ? "raise the field's maximum length, or shorten the values (longest: " +
+                                                               longest_values(f) + ")"
                                                            : "make every line a text line of at most " + std::to_string(DB_LINE_MAX) + " bytes";
         // Errors read "the line is ...", while warnings read "the line's field 3 has ...".
         if (error)
